When a saved modification log cannot be read, the problem text says too little to act on. "第 2 条修改记录已损坏" does not tell an unknown entry type from a field that runs past the entry. "不完整" does not say whether the length, the contents or the checksum is missing. The texts for a bad entry count, a missing beginning and leftover data also omit the figures involved. These texts should state what was found, so that someone examining a damaged file knows where to look. Keep the present wording as the start of each text, and accept and refuse exactly the same logs as today.

decodeLog returns either the whole list of entries or a problem text. That text is the only thing left to explain why a project's log was refused. At present it mostly gives a verdict without evidence. For a single entry it gives the entry's number and then "不完整" or "已损坏", although the code knows considerably more at the moment it gives up.

The main cause is the shape of decodeLogEntry. It returns an std::optional, and every way a body can be wrong becomes the same std::nullopt: fewer than five bytes, a kind outside the allowed range, a text that does not fit, a missing previous hash, or bytes left over. The long condition joined with || even merges eleven of these checks into one return. By the time decodeLog sees the empty optional, the reason is gone, so "已损坏" is all it can say.

The second cause is inside decodeLog itself. It reads the entry's length, body and stored hash in one condition, so three different shortages share the text "不完整". The checks on the entry count and on trailing data each have their own sentence, but both drop the numbers they have just compared. The check for the log's opening does not say what it found in place of a beginning.

I want the reason to be produced where it is known, which is in the code that reads the body. So the field reading moves into an internal function, parseBody, which takes the body and a string for the problem. decodeLogEntry becomes a thin wrapper that ignores the string. Its signature cannot change, because the header declares it and the fuzz target calls it with a byte range and tests the result as an optional. That caller gets the same answer as before.

The alternative would be to leave decodeLogEntry alone and have decodeLog examine the body again after a failure to find out why. That would put the field order in a second decoder, and the two could drift apart. Changing the return type to a Result would be neat, but it needs the header and the fuzz target to change too. An output string inside this source file is the smallest thing that works.

Inside parseBody, the nine texts from the field name to the data become a small table of name, destination and reader. The order stays the order of the old condition, and each text still uses the same one of takeText16 and takeText32. A loop reads them and stops at the first that does not fit. This keeps the wire order visible in one column, and it avoids nine nearly identical if statements that each carry a message.

The fixed-size reads at the front are also separated. The old code asks for five bytes before reading the kind and the member, and for eight before the reading and the source. I check each field on its own, so the text can name the one that is missing. The set of accepted bodies does not move, because a body that fails the grouped check also fails one of the separate checks, and a body that passes the grouped check passes both.

One example is a log whose second entry has a body starting with the byte 11 and is otherwise well framed. LogKind::Parameter is 10, so the kind check refuses it. Today the result is "第 2 条修改记录已损坏". With the new lines it is "第 2 条修改记录已损坏（类型 11 无法识别）". That tells the reader that the type byte is the obstacle, and it at least raises the possibility that something newer wrote the entry.

Another example is a log with a count of 1, an entry length of 200 and only 120 bytes after that length. The count check passes, since 124 bytes remain after the count and 124 / 36 is 3. Today the answer is "第 1 条修改记录不完整". The new answer is "第 1 条修改记录不完整（记为 200 字节，只剩 120 字节）", which points to a cut file or a wrong length. If the body is whole but fewer than 32 bytes follow it, the text says instead that the complete checksum is missing.

The named field needs a careful reading. If a length inside the body is damaged but still fits, the fields after it shift, and the text names the first field where reading fails, not necessarily the byte that was altered. For that reason I word it as the field running beyond the entry's data and not as that field being damaged. When the shifted fields happen to fit and bytes are left over, the text gives the number of extra bytes.

The order of the checks in decodeLog stays as it is. An entry is framed first, then parsed, then its hash is compared with the stored one, and only after that is the opening kind checked. A body that parses but was altered therefore still gets the existing sentence about its checksum. I leave that sentence alone because it already says what was compared and what it means.

I keep the existing wording at the front of each changed text and put the detail in full-width parentheses after it. The checksum sentence already uses that form. A reader who knows the old sentences still recognises them, and code that searches for them still finds them. Anything that compares a whole problem text for equality would notice the difference, so I still have to check for that, although the longer text is the point of the change.

decodeLog now takes the body as a std::string_view into the payload instead of copying it into a std::string first. This is safe because parseBody copies the bytes into e.body before returning, and the payload outlives the call. It also means that the framing code has the length in hand when it needs to report it, without changing the shared text readers.

Tests should pin down both halves of the behaviour. For the texts, I would build a valid log and then cut it at the entry length, inside the body and inside the stored hash, set the kind byte to 0 and to 11, enlarge the length of the old value, and append a few bytes to the payload, checking the detail each time. For acceptance, decodeLogEntry should give nothing for every strict prefix of a valid body, and the full body should come back with the same fields and hash.

@@ -69,35 +69,69 @@
   return out;
 }
 
-}  // namespace
-
 // Reads the fields in encodeBody's order. Any short read, a kind outside 1 to Parameter, or bytes
-// left over at the end gives nothing. The hash is computed here from the body, so a caller can
-// compare it with a stored one.
-std::optional<LogEntry> decodeLogEntry(std::string_view body) {
+// left over at the end gives nothing, and problem then says (UTF-8) what does not fit. The hash is
+// computed here from the body, so a caller can compare it with a stored one.
+std::optional<LogEntry> parseBody(std::string_view body, std::string& problem) {
   ByteReader in(body);
   LogEntry e;
   LogChange& c = e.change;
-  // Five bytes: the kind byte and the member's int32.
-  if (!in.canRead(5)) return std::nullopt;
+  // Names the first field that does not fit. A damaged length before it may be the real cause.
+  auto beyond = [&problem](std::string_view field) {
+    problem = "“" + std::string(field) + "”超出了这一条的数据";
+    return std::nullopt;
+  };
+  if (!in.canRead(1)) return beyond("类型");
   const std::uint8_t kind = in.u8();
-  if (kind < 1 || kind > static_cast<std::uint8_t>(LogKind::Parameter)) return std::nullopt;
+  if (kind < 1 || kind > static_cast<std::uint8_t>(LogKind::Parameter)) {
+    problem = "类型 " + std::to_string(kind) + " 无法识别";
+    return std::nullopt;
+  }
   c.kind = static_cast<LogKind>(kind);
+  if (!in.canRead(4)) return beyond("构件位置");
   c.member = in.i32();
-  // Eight bytes: the reading and source int32s that follow the code.
-  if (!takeText16(in, c.code) || !in.canRead(8)) return std::nullopt;
+  if (!takeText16(in, c.code)) return beyond("构件编号");
+  if (!in.canRead(4)) return beyond("测点序号");
   c.reading = in.i32();
+  if (!in.canRead(4)) return beyond("来源序号");
   c.source = in.i32();
-  if (!takeText16(in, c.field) || !takeText32(in, c.oldValue) || !takeText32(in, c.newValue) ||
-      !takeText16(in, e.who) || !takeText16(in, e.account) || !takeText16(in, e.host) ||
-      !takeText16(in, e.when) || !takeText32(in, e.why) || !takeText32(in, c.data) ||
-      !digestFrom(in.take(32), e.previous) || in.remaining() != 0) {
+  // The texts that follow, in the order of the wire format.
+  struct TextPart {
+    std::string_view name;
+    std::string& text;
+    bool (*take)(ByteReader&, std::string&);
+  };
+  const TextPart parts[] = {
+      {"字段", c.field, takeText16},
+      {"原值", c.oldValue, takeText32},
+      {"新值", c.newValue, takeText32},
+      {"记录人", e.who, takeText16},
+      {"账户", e.account, takeText16},
+      {"计算机", e.host, takeText16},
+      {"时间", e.when, takeText16},
+      {"原因", e.why, takeText32},
+      {"附带数据", c.data, takeText32},
+  };
+  for (const TextPart& part : parts) {
+    if (!part.take(in, part.text)) return beyond(part.name);
+  }
+  if (!digestFrom(in.take(32), e.previous)) return beyond("前一条的校验值");
+  if (in.remaining() != 0) {
+    problem = "末尾多出 " + std::to_string(in.remaining()) + " 字节";
     return std::nullopt;
   }
   // The body is kept byte for byte, so encodeLog writes back exactly what the hash covers.
   e.body = std::string(body);
   e.hash = sha256(body);
   return e;
+}
+
+}  // namespace
+
+// parseBody for callers that only ask whether the bytes are an entry.
+std::optional<LogEntry> decodeLogEntry(std::string_view body) {
+  std::string problem;
+  return parseBody(body, problem);
 }
 
 namespace {
@@ -349,30 +383,47 @@
 DecodedLog decodeLog(std::string_view payload) {
   DecodedLog out;
   ByteReader in(payload);
-  if (!in.canRead(4)) return {{}, "修改记录不完整"};
+  if (!in.canRead(4)) {
+    return {{}, "修改记录不完整（只有 " + std::to_string(payload.size()) + " 字节，读不出条数）"};
+  }
   const std::uint32_t count = in.u32();
   // Each entry takes far more than 36 bytes, which bounds the count before anything is reserved.
-  if (count > in.remaining() / 36) return {{}, "修改记录的条数超出了数据"};
+  if (count > in.remaining() / 36) {
+    return {{}, "修改记录的条数超出了数据（记为 " + std::to_string(count) + " 条，其后只有 " +
+                    std::to_string(in.remaining()) + " 字节）"};
+  }
   out.entries.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
     // The problem texts count entries from 1.
     const std::string number = "第 " + std::to_string(k + 1) + " 条修改记录";
-    std::string body;
+    if (!in.canRead(4)) return {{}, number + "不完整（缺少它的长度）"};
+    const std::size_t length = in.u32();
+    if (!in.canRead(length)) {
+      return {{}, number + "不完整（记为 " + std::to_string(length) + " 字节，只剩 " +
+                      std::to_string(in.remaining()) + " 字节）"};
+    }
+    const std::string_view body = in.take(length);
     Sha256 stored{};
-    if (!takeText32(in, body) || !digestFrom(in.take(32), stored)) return {{}, number + "不完整"};
-    std::optional<LogEntry> e = decodeLogEntry(body);
-    if (!e) return {{}, number + "已损坏"};
+    if (!digestFrom(in.take(32), stored)) return {{}, number + "不完整（缺少完整的校验值）"};
+    std::string problem;
+    std::optional<LogEntry> e = parseBody(body, problem);
+    if (!e) return {{}, number + "已损坏（" + problem + "）"};
     // The hash is recomputed from the body, so any edit to the body shows here.
     if (e->hash != stored) return {{}, number + "的内容与它的校验值不符（被改动过）"};
     const bool begins = e->change.kind == LogKind::Start || e->change.kind == LogKind::NewSegment;
     // A log must open with Start or NewSegment.
-    if (k == 0 && !begins) return {{}, "修改记录的开头缺失"};
+    if (k == 0 && !begins) {
+      return {{}, "修改记录的开头缺失（第 1 条的类型是 " +
+                      std::to_string(static_cast<int>(e->change.kind)) + "，不是记录的开始）"};
+    }
     if (k > 0 && e->previous != out.entries.back().hash) {
       return {{}, number + "与前一条不相连（中间的记录被删除或改动过）"};
     }
     out.entries.push_back(std::move(*e));
   }
-  if (in.remaining() != 0) return {{}, "修改记录末尾有多余的数据"};
+  if (in.remaining() != 0) {
+    return {{}, "修改记录末尾有多余的数据（" + std::to_string(in.remaining()) + " 字节）"};
+  }
   return out;
 }
 
